The layout check in the UI style tests can pass without having checked anything. A window in which it finds no control comes out as faultless, and nothing in the tests shows that the check notices a cut text or a control lying over another. It also reports every overlapping pair twice, once from each side, which clutters a failing run.

A window without any control to check should fail, and each overlapping pair should be reported once. The check should also be tried on small windows with known faults, covering cut texts, overlaps, controls leaving the window, group boxes and tables, and on sound windows that must stay free of failures.

The weak point is `LayoutCheck::Window`. It walks all descendant widgets, skips those that `IsControl` rejects, and calls `Whole` and `Inside` on the rest. If `IsControl` rejects everything, or the window has no children, the loop body never gets past the `continue`. The function then returns without a failure, and the caller cannot tell that result from a window that was examined and found sound.

That matters because these checks produce only failures and never say what they examined. If a window were built but its controls stayed hidden, or if a framework change put them inside a widget that `IsControl` excludes, the style tests would go green for the wrong reason. So the first thing I want is a failure when there is nothing to check.

The second problem is in the inner loop. For each control it visits all direct children of the same parent and compares with `other != w`, so each pair is met from both ends. Take two visible labels that share a parent, one at (10, 10) and one at (50, 50), both 200 by 100. They intersect, so the present lines add one failure saying that the first lies over the second, and another saying that the second lies over the first. That is a single fault described twice, and the style test multiplies it by every style and font size it tries.

I can solve both by collecting the controls into a vector first. `EXPECT_FALSE(controls.empty())` then covers the empty case. For overlaps, each control is compared only with the controls before it in the vector that have the same `parentWidget()`. Any sibling that passes `IsControl` is itself a descendant of the window, so it is in the vector too. No pair that was compared before is lost; each one is just visited once.

With the new loop the two labels give one failure, in which the later control lies over the earlier one. That direction is also the more useful one, because Qt normally paints later siblings on top. I considered keeping the old loop and comparing pointers with `<` to drop one direction, but the order of the names in the message would then depend on addresses and could change from run to run.

The larger part of the work is showing that the check notices faults. It computes rectangles through style options, font metrics and subcontrol rectangles, and a slip in any of those could make it too lenient while all the real windows still pass. The only sound way to pin that down is to give it windows whose faults are known in advance and look at what it reports.

Its findings are ordinary gtest failures, so a plain test cannot expect one without failing itself. gtest has an interface for this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` is the obvious macro there, but it insists on exactly one failure. Several samples give more than one, since a check box that is too narrow has both its text and its width reported. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly, collect the messages in `Faults`, and count those containing a phrase with `Saying`.

The reporter lives in its own block, so it is gone before any expectation about the collected messages runs. Otherwise a failing expectation in the new tests would be swallowed along with the sample's faults. Intercepting only the current thread is enough, because the check is called directly on the test's own thread.

The sample sizes must not depend on the style or font in use. The faults are therefore gross: a label of 4 by 4 pixels, an edit 4 pixels high, a check box 12 pixels wide and a button of 8 by 8, all with the text "Tempo". No usable application font fits that word into those sizes. The sound samples are equally generous, at 380 by 60 pixels in a window of 400 by 300. I want the tests to fail when the check changes its mind, and not when a style adds a pixel of margin.

For the cut controls other than the edit I look for the class name together with the phrase, such as `QLabel "Tempo" needs`, and not for the exact numbers, which depend on the font. For the overlap and for the label leaving the window I also assert that the whole list has exactly one entry. That is what pins the single report per pair: under the old loop the overlapping labels would give a list of two.

Visibility belongs in the same test as the overlap. Once the second label is hidden, the first stands alone and no fault should remain. When the first is hidden as well, the window still has two children but shows neither, and the only message should be the one saying that no control is shown. Under the present lines this last case gives an empty list, which is exactly the silent pass I want to remove.

Group boxes need both directions, because a label inside a frame intersects the box and is still right. A label at (50, 100), 200 by 60, inside a box at (10, 10), 360 by 200, must give nothing. Moved to (300, 100) with a width of 90, it runs to x 389, past the box's right edge at 369, so it must be reported both as crossing the frame and as lying over the box. Laid across the top edge over the full width, it must run into the caption. A second group box inside the first also counts as an overlap, since frames are meant to stand apart.

For tables I use one column, 40 pixels wide, under a header of thirty characters, and a hundred rows in a grid 200 pixels high. Both the cut header and the overrunning rows should be reported. The same table with one row and a column of 350 pixels should produce neither message. I count only those two phrases here, because other details of a table depend more on the style, and the test should not rest on them.

The remaining risk is that the new expectation on `controls` now applies to every real window the style test hands over. The main window, the note table, the About box, the tempo box and the failure box each hold at least a label, a table or a button, so they should all satisfy it. The comments at the top of the tests and above `LayoutCheck` have to say what now counts as a failure and why the check is itself tested. The new samples use whatever style and font the process runs with, so they also go through each language and scale that CTest sets up.

@@ -2,7 +2,9 @@
 // text whole in its control and no control over another. The device scale
 // factor is the process's (QT_SCALE_FACTOR), so CTest runs these tests once
 // at 1 and once at 2; and the language too (LANGUAGE, see qt_test_main), so
-// it runs them once more in each of the program's languages.
+// it runs them once more in each of the program's languages. The check is
+// itself tried on small windows with known faults, so that a fault it would
+// miss does not pass for a sound window.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -26,6 +28,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,20 +59,26 @@
 }
 
 // A control whose text is cut, or that lies over a sibling, adds a failure
-// naming `where`.
+// naming `where`; two controls over each other add one between them. So does
+// a window that shows no control: nothing was checked there.
 class LayoutCheck {
 public:
     explicit LayoutCheck(std::string where) : m_where(std::move(where)) {}
 
     void Window(QWidget& window) {
         QApplication::processEvents();  // the delayed layout of item views
+        std::vector<QWidget*> controls;
         for (QWidget* w : window.findChildren<QWidget*>()) {
-            if (!IsControl(window, w)) continue;
-            Whole(*w);
-            Inside(*w);
-            for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (other != w && IsControl(window, other) && Overlap(*w, *other)) {
-                    ADD_FAILURE() << m_where << ": " << Named(w) << " lies over " << Named(other);
+            if (IsControl(window, w)) controls.push_back(w);
+        }
+        EXPECT_FALSE(controls.empty()) << m_where << ": the window shows no control";
+        for (auto w = controls.begin(); w != controls.end(); ++w) {
+            Whole(**w);
+            Inside(**w);
+            // Only the siblings before this one, so that each pair is met once.
+            for (auto other = controls.begin(); other != w; ++other) {
+                if ((*other)->parentWidget() == (*w)->parentWidget() && Overlap(**w, **other)) {
+                    ADD_FAILURE() << m_where << ": " << Named(*w) << " lies over " << Named(*other);
                 }
             }
         }
@@ -245,6 +254,35 @@
     std::string m_where;
 };
 
+// A control that shows "Tempo", in a window LayoutCheck is tried on.
+template <class W>
+W* Put(QWidget& window, const QRect& at) {
+    auto* w = new W(QStringLiteral("Tempo"), &window);
+    w->setGeometry(at);
+    return w;
+}
+
+// The failures LayoutCheck adds for `window`, kept from the running test.
+std::vector<std::string> Faults(QWidget& window) {
+    window.resize(400, 300);
+    window.show();
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        LayoutCheck("sample").Window(window);
+    }
+    std::vector<std::string> faults;
+    for (int i = 0; i < results.size(); ++i) faults.emplace_back(results.GetTestPartResult(i).message());
+    return faults;
+}
+
+// How many of `faults` hold the words `part`.
+auto Saying(const std::vector<std::string>& faults, const std::string& part) {
+    return std::count_if(faults.begin(), faults.end(),
+                         [&](const std::string& fault) { return fault.find(part) != std::string::npos; });
+}
+
 QAction* MenuItem(QWidget& window, const QString& text) {
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text() == text) return action;
@@ -360,6 +398,82 @@
     EXPECT_EQ(ClientSize(table), drawn(324, 179));
 }
 
+// The sizes below are far too small or ample, whatever the style and font.
+TEST(LayoutCheck, TellsCutTextsFromWholeOnes) {
+    QWidget sound;
+    Put<QLabel>(sound, QRect(10, 10, 380, 60));
+    Put<QLineEdit>(sound, QRect(10, 80, 380, 60));
+    Put<QCheckBox>(sound, QRect(10, 150, 380, 60));
+    Put<QPushButton>(sound, QRect(10, 220, 380, 60));
+    EXPECT_EQ(Faults(sound), std::vector<std::string>{});
+
+    QWidget cut;
+    Put<QLabel>(cut, QRect(10, 10, 4, 4));
+    Put<QLineEdit>(cut, QRect(10, 80, 380, 4));
+    Put<QCheckBox>(cut, QRect(10, 150, 12, 60));
+    Put<QPushButton>(cut, QRect(10, 220, 8, 8));
+    const std::vector<std::string> faults = Faults(cut);
+    EXPECT_EQ(Saying(faults, "QLabel \"Tempo\" needs"), 1);
+    EXPECT_EQ(Saying(faults, "is cut at top and bottom"), 1);
+    EXPECT_EQ(Saying(faults, "QCheckBox \"Tempo\" needs"), 1);
+    EXPECT_EQ(Saying(faults, "QPushButton \"Tempo\" shows"), 1);
+}
+
+TEST(LayoutCheck, NamesEachOverlapOnceAndAWindowThatShowsNothing) {
+    QWidget window;
+    auto* below = Put<QLabel>(window, QRect(10, 10, 200, 100));
+    auto* above = Put<QLabel>(window, QRect(50, 50, 200, 100));
+    std::vector<std::string> faults = Faults(window);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(Saying(faults, "lies over"), 1);
+    above->hide();
+    EXPECT_EQ(Faults(window), std::vector<std::string>{});
+    below->hide();
+    faults = Faults(window);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(Saying(faults, "the window shows no control"), 1);
+}
+
+TEST(LayoutCheck, NamesAControlThatLeavesItsWindow) {
+    QWidget window;
+    Put<QLabel>(window, QRect(300, 10, 200, 60));
+    const std::vector<std::string> faults = Faults(window);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(Saying(faults, "leaves its window"), 1);
+}
+
+TEST(LayoutCheck, HoldsControlsInsideAGroupBoxAndOffItsCaption) {
+    QWidget window;
+    Put<QGroupBox>(window, QRect(10, 10, 360, 200));
+    auto* held = Put<QLabel>(window, QRect(50, 100, 200, 60));
+    EXPECT_EQ(Faults(window), std::vector<std::string>{});
+    held->setGeometry(300, 100, 90, 60);  // past the right edge
+    const std::vector<std::string> crossing = Faults(window);
+    EXPECT_EQ(Saying(crossing, "crosses the frame of"), 1);
+    EXPECT_EQ(Saying(crossing, "lies over"), 1);
+    held->setGeometry(10, 10, 360, 30);  // along the top edge
+    EXPECT_EQ(Saying(Faults(window), "runs into the caption of"), 1);
+    held->hide();
+    Put<QGroupBox>(window, QRect(50, 50, 200, 100))->show();
+    EXPECT_EQ(Saying(Faults(window), "lies over"), 1);
+}
+
+TEST(LayoutCheck, NamesACutHeaderAndRowsPastTheGrid) {
+    QWidget window;
+    auto* table = new QTableWidget(100, 1, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("A header wider than its column")});
+    table->setColumnWidth(0, 40);
+    table->setGeometry(10, 10, 380, 200);
+    std::vector<std::string> faults = Faults(window);
+    EXPECT_EQ(Saying(faults, "is cut at the sides"), 1);
+    EXPECT_EQ(Saying(faults, "the rows run past the grid"), 1);
+    table->setRowCount(1);
+    table->setColumnWidth(0, 350);
+    faults = Faults(window);
+    EXPECT_EQ(Saying(faults, "is cut at the sides"), 0);
+    EXPECT_EQ(Saying(faults, "the rows run past the grid"), 0);
+}
+
 // The styles a Debian desktop offers are among those the test tries.
 TEST(EveryWindow, IsTriedUnderTheCommonStyles) {
     const QStringList keys = QStyleFactory::keys();
